seed_corpus stores incomplete material as if it were good. A Status or Info query that fails still leaves its partial reply list as a seed, a Wi-Fi radio command that gets no reply leaves an empty file, and an element operation that ends with an error leaves whatever came before it. A seed cut short by a full disk also passes unnoticed. Such reads should leave no seed and be named on stderr, as a failed Retrieve already is, with the run carrying on. A seed that cannot be written whole should end the run with status 1 and not stay in the corpus.

The tool is already strict in `SeedFromPreset`: a failed Retrieve prints its error and that function writes nothing for the preset. The reads that come later are not held to the same rule. After `RunTaskToEnd(bench.toolTask)` the Status and Info seeds are written from `Responses()` without a look at the outcome. The radio loop stores whatever `SendCmd` left in `reply`, and the element loop stores `task.Responses()` even when the task ended with an error. A failure therefore ends up in the corpus under the name of a successful read.

Take a Status query that fails before the first reply is collected. `JoinLines` of an empty list is the empty string, so the present code writes a `status-` file that holds the header line and nothing else. Likewise, if the command "show rssi" leaves `reply` empty on the preset "wifi-v9", the present code creates `wifi-v9-show-rssi` with 0 bytes. With the change, the first case prints the preset's name, "status failed" and the query's error text. The second prints "wifi-v9: no reply to show rssi". Neither creates a file.

`WriteSeed` has a related hole. Its comment says that the run ends with status 1 instead of leaving a corpus with gaps, but only `open` is checked. The result of `file.write` is dropped, and because `QFile` buffers its writes, a full disk may not show until the buffer is flushed in the destructor, where nobody asks. I compare the written count with the size and also check `flush()`. On a failure I remove the file before exiting, since a truncated seed left behind looks like a valid one. An empty byte string still passes, because a write of 0 bytes returns 0, which equals the size.

For Status and Info I use the outcomes that `TQueryOperations` keeps. `TStatusOutcome` and `TInfoOutcome` both derive from `TQueryOutcome`, which carries `Succeeded` and `Error`, so one helper, `WriteQuerySeed`, serves both calls and keeps the file names as they are. I could ask `toolTask.Error()` instead, but that covers task errors only, while `Succeeded` is the query's own verdict and matches the way Retrieve is judged. The consequence is that a reply list which arrived whole but which the operation rejects is skipped too. I accept that, because it is the rule Retrieve follows.

A failed Status must not stop Info. They are separate queries, and the second may well succeed, so the helper returns and `StartInfo` runs as before. The same goes for the radio loop: `continue` moves on to the next command, so one silent command costs one seed and not the rest of the list.

For the radio replies I test only whether `reply` is empty. These seeds are meant to be raw, with echo and prompt included, so a reply that looks odd is still legitimate input for `radio_replies_fuzz`. Judging its content here would throw away useful material. An empty string is different, because it carries nothing that the radio said.

The element loop needs a distinction. An operation that ends with an error now prints its name and writes nothing, judged by `task.Error().Failed()`. An operation that merely runs out of its step limit has not ended with an error, and its replies are still written, as the comment on that limit documents. I state this beside the check so that the two cases are not mixed up later. `Error()` is documented as empty after a reset, and `StartElementOperation` probably resets the task, so an earlier failure should not carry over to the next operation.

Skipped reads do not change the exit status. A failed Retrieve does not change it either, and a preset may carry faults on purpose, so a new failure status could break whoever runs the tool. Only a write error ends the run. A test should pin down that a preset whose Status fails yields no `status-` file but still gets its `info-` file when Info succeeds, that an empty radio reply creates no file, and that a healthy preset produces the same file names and bytes as today.

@@ -43,8 +43,8 @@
 std::string corpusFolder;
 
 // Makes the target's subfolder first, so a target's first seed needs no folder made beforehand. A
-// file that cannot be opened ends the whole run with status 1 instead of leaving a corpus with
-// gaps.
+// file that cannot be opened or written whole ends the whole run with status 1 instead of leaving
+// a corpus with gaps or with a seed cut short.
 void WriteSeed(const std::string& target, const std::string& name, const std::string& bytes) {
     const QString folder = QString::fromStdString(corpusFolder + "/" + target);
     QDir().mkpath(folder);
@@ -53,7 +53,13 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
     }
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes.data(), size) != size || !file.flush()) {
+        std::fprintf(stderr, "cannot write all of %s\n", qPrintable(file.fileName()));
+        file.remove();
+        std::exit(1);
+    }
 }
 
 // Every line gets its "\n", the last one too, which InputLines splits back exactly: {"a","b"}
@@ -110,6 +116,19 @@
     int radioType = rtNone;
     TDeviceType deviceType = TDeviceType::UsbProgrammer;
 };
+
+// The replies of the query that just ran on the tool task; kind is "status" or "info". A failed
+// query writes no seed, since its reply list may stop anywhere.
+void WriteQuerySeed(const TBench& bench, const TScenario& scenario, const std::string& kind,
+                    const TQueryOutcome& outcome) {
+    if (!outcome.Succeeded) {
+        std::fprintf(stderr, "%s: %s failed: %s\n", scenario.name.c_str(), kind.c_str(),
+                     outcome.Error.c_str());
+        return;
+    }
+    WriteSeed("sensor_replies_fuzz", kind + "-" + scenario.name,
+              bench.Header() + JoinLines(bench.toolTask.Responses()));
+}
 
 // The reply lists of the queries and the setup as read, in the formats of their targets.
 void SeedFromPreset(const TScenario& scenario) {
@@ -161,12 +180,10 @@
     query.RadioType = bench.radioType;
     queries.StartStatus(query, false);
     RunTaskToEnd(bench.toolTask);
-    WriteSeed("sensor_replies_fuzz", "status-" + scenario.name,
-              bench.Header() + JoinLines(bench.toolTask.Responses()));
+    WriteQuerySeed(bench, scenario, "status", queries.LastStatus());
     queries.StartInfo(query);
     RunTaskToEnd(bench.toolTask);
-    WriteSeed("sensor_replies_fuzz", "info-" + scenario.name,
-              bench.Header() + JoinLines(bench.toolTask.Responses()));
+    WriteQuerySeed(bench, scenario, "info", queries.LastInfo());
 }
 
 // The Wi-Fi radio's replies as they arrive, echo and prompt included.
@@ -187,6 +204,11 @@
         // prompt included, which is what radio_replies_fuzz takes as input.
         SendCmd({.media = bench.media, .variant = variant, .onReceiving = noNotice},
                 std::string(command) + "\r", reply, {.timeoutMs = 6000});
+        // A silent radio gives no seed; the other commands are still tried.
+        if (reply.empty()) {
+            std::fprintf(stderr, "%s: no reply to %s\n", scenario.name.c_str(), command);
+            continue;
+        }
         std::string name = command;
         // Blanks become dashes in the file name: "get everything" on "wifi-v9" is saved as
         // "wifi-v9-get-everything".
@@ -233,6 +255,12 @@
             bool done = false;
             task.Step(done);
         }
+        // An operation that ended with an error writes no seed. One that ran out of steps has not
+        // ended with an error, so its replies are written.
+        if (task.Error().Failed()) {
+            std::fprintf(stderr, "%s: %s failed\n", scenario.name.c_str(), name);
+            continue;
+        }
         WriteSeed("element_fuzz", name, JoinLines(task.Responses()));
     }
     media.Close();
